The portrait download tests check the loopback rule on successful direct downloads, on https to one loopback address and on a single outside host name. A download that tried the proxy after a failed direct attempt would pass unnoticed, and so would a rule that mistakes a similar name or a plain IP address for this machine. Please cover failed direct downloads, https to other spellings of this machine, further outside hosts, a redirect to plain http, and downloads with no proxy set. A wrong choice here sends requests to the wrong peer.

The opening comment states the rule these tests exist for: plain http to this machine goes direct, and https and other hosts keep the proxy choice. The checks under it hold that rule at a few points only. I want the cases beside those points covered too, because that is where a small change in the download code would most easily go wrong.

The first gap is failure. In the loopback loop, each host spelling ends with a picture that arrives and a count of 1 on the server, and after the loop the capturing proxy must be empty. Nothing in the loop makes the direct attempt fail. If `fetch_body` tried the proxy after a bad direct answer, that final check would still pass, because no direct download ever goes wrong.

I close this inside the same loop, since the server, the URL and the options are already at hand there. After the successful download I script a 404 for the picture and expect no body, then a dropped connection and again no body. The existing check after the loop then covers the failures as well, for each spelling. With the 404, the server's count goes from 1 to 2, which shows that the request really went direct instead of failing earlier. A proxied second try would return "proxied", so the expectation of no body would catch it at once.

I do not count requests after the dropped connection. The `fetch_body` declaration promises nothing on a transport error, but it does not say whether the transport may repeat a request on a fresh connection. An exact number there would pin down something the contract leaves open. The empty result and the untouched proxy are what matter.

The second gap is https to this machine under its other spellings. The present check looks at `sent[0]` and compares it with `tunnel`, which is a single expected request line. A rule that looked at the host and forgot the scheme for a name could slip past it. I add "localhost" and "127.1.2.3", and look at the last request the capture received after each attempt. For "localhost" that request must begin with `CONNECT localhost:` followed by the port of the TLS server. I place these before the check that the TLS server has a count of 0, so that this check speaks for them too. Nothing needs to listen on those spellings, because the capture never opens a tunnel.

The third gap is what counts as another host. Today one block fetches from `omra.example` and expects the absolute request line at the proxy. That name looks nothing like a loopback name, so the block would also pass with a rule that accepts any host beginning with "localhost", or any IP literal. I turn the block into a loop over that name, `localhost.example`, an IPv4 literal and an IPv6 literal. For `localhost.example`, the capture must see a request line starting with `GET http://localhost.example`, and the body must be "proxied". Under the present lines that host is never tried.

For the literals I choose addresses reserved for documentation. If the rule ever broke, a direct attempt would then go to an address that no real service should use. Numbers right next to the loopback range would test its border more tightly, but they belong to real networks, and I do not want a failing test to contact one of them. Each pass of the loop makes its own `RawHttpCapture`, so the check for exactly one request keeps its meaning, and `SCOPED_TRACE` names the host in a failure.

A redirect from plain http to plain http deserves a test of its own. The declaration of `fetch_body` says that a redirect to anything but https yields nothing. This touches the loopback rule, because the target is again this machine over plain http, where the proxy must stay out of it. The test uses two plain servers: the first answers 302 and must have been asked once, the second must not have been asked at all, and the proxy must have received nothing. Checking all three shows where the download stopped, and not merely that it gave no body.

The last case is an empty proxy setting. `FetchOptions` documents the empty string as direct, so https and a redirect from plain http to https should both deliver the picture when no proxy is set. I run both starting points in one loop with the test authority's certificate trusted. Both must return "picture bytes", which leaves the TLS server with a count of 2 and the plain server with a count of 1. This also gives the https cases a success to stand beside: the tunnel cases can only end in failure, because the capture does not forward anything.

I considered a separate test for every host and every failure. That would repeat the set-up of servers, proxy and options many times for one line of difference, while the file already uses a loop with `SCOPED_TRACE` for its spellings. Extending the existing blocks keeps related cases together, and only the two new situations get new tests.

The opening comment has to grow with this, since it should also say that a failed direct download stays direct and that no proxy means direct for every download. The existing checks all stay: `omra.example` is still tried with the same expected request line, now built from the loop's host. All the new expectations rest on the documented behaviour of `fetch_body` and on what the fake server and the capture already offer, so no support code has to change.

@@ -1,5 +1,6 @@
 // Portrait downloads follow the game client's loopback rule: plain http to this machine goes
-// direct, never through a proxy; https and other hosts keep the proxy choice.
+// direct, never through a proxy, also when the direct download fails; https and other hosts
+// keep the proxy choice. With no proxy given every download goes direct.
 
 #include "images/image_fetch.h"
 
@@ -50,6 +51,12 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, "picture bytes");
     EXPECT_EQ(server.count(kPicture), 1u);
+    // A direct download that fails is not tried again through the proxy.
+    server.script(kPicture, FakeReply::text("not found", 404));
+    EXPECT_FALSE(fetch_body(url, options));
+    EXPECT_EQ(server.count(kPicture), 2u);
+    server.script(kPicture, FakeReply::drop());
+    EXPECT_FALSE(fetch_body(url, options));
   }
   EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front();
 }
@@ -68,6 +75,13 @@
     const std::vector<std::string> sent = proxy.requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].rfind(tunnel, 0), 0u) << sent[0];
+    // Other spellings of this machine make no difference over https.
+    for (const char* host : {"localhost", "127.1.2.3"}) {
+      const std::string authority = std::string(host) + ":" + std::to_string(tls.port());
+      EXPECT_FALSE(fetch_body("https://" + authority + kPicture, options));
+      EXPECT_EQ(proxy.requests().back().rfind("CONNECT " + authority + " HTTP/1.1\r\n", 0), 0u)
+          << authority;
+    }
     EXPECT_EQ(tls.count(kPicture), 0u);
   }
   {
@@ -82,20 +96,54 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].rfind(tunnel, 0), 0u) << sent[0];
   }
-  {
+  // Neither a name that begins like this machine's nor an address literal as such is local.
+  for (const char* host :
+       {"omra.example", "localhost.example", "192.0.2.1", "[2001:db8::1]"}) {
+    SCOPED_TRACE(host);
     RawHttpCapture proxy("proxied");
     options.proxy = proxy.origin();
     const std::optional<std::string> body =
-        fetch_body(std::string("http://omra.example") + kPicture, options);
+        fetch_body("http://" + std::string(host) + kPicture, options);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, "proxied");
     const std::vector<std::string> sent = proxy.requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rfind(std::string("GET http://omra.example") + kPicture + " HTTP/1.1\r\n", 0),
-              0u)
+    EXPECT_EQ(sent[0].rfind("GET http://" + std::string(host) + kPicture + " HTTP/1.1\r\n", 0), 0u)
         << sent[0];
   }
 }
 
+// Redirects lead only to https, so plain http on this machine cannot hand on to itself.
+TEST(ImageFetch, RedirectToPlainHttpReachesNeitherTheTargetNorTheProxy) {
+  FakeGameServer target;
+  target.script(kPicture, picture());
+  FakeGameServer plain;
+  plain.script(kPicture, FakeReply::redirect(302, target.origin() + kPicture));
+  RawHttpCapture proxy("proxied");
+  FetchOptions options;
+  options.proxy = proxy.origin();
+  EXPECT_FALSE(fetch_body(plain.origin() + kPicture, options));
+  EXPECT_EQ(plain.count(kPicture), 1u);
+  EXPECT_EQ(target.count(kPicture), 0u);
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST(ImageFetch, WithoutAProxyHttpsIsFetchedDirectly) {
+  FakeGameServer tls(FakeServerOptions{.endpoints = nullptr, .tls = true});
+  tls.script(kPicture, picture());
+  FakeGameServer plain;
+  plain.script(kPicture, FakeReply::redirect(302, tls.origin() + kPicture));
+  FetchOptions options;
+  options.ca_pem = test::test_authority().ca_pem;
+  for (const std::string& origin : {tls.origin(), plain.origin()}) {
+    SCOPED_TRACE(origin);
+    const std::optional<std::string> body = fetch_body(origin + kPicture, options);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "picture bytes");
+  }
+  EXPECT_EQ(tls.count(kPicture), 2u);
+  EXPECT_EQ(plain.count(kPicture), 1u);
+}
+
 }  // namespace
 }  // namespace omra
